The key tests compare the message id and wParam of the sequences they press. The scan code and extended bit in lParam are checked for a single press of Left, and the previous-state bit only for the key-downs of a held key. A wrong position on another key, or a key-up without its transition bit, would pass unnoticed.

Check the state bits of the key messages in the exactly compared sequences and of the held key, including its release. Check the position too for the letters, Enter, Shift, Alt, Left, pad 5 and F10, and for the Z key under the German layout.

The exact key comparison goes through Describe, and the comment on Expected says what that covers: the id and wParam, with lParam left to whichever test cares. Two tests do care. One presses Left a second time after the table of cases and masks its key-down with 0x01FF0000; the other looks at bit 30 of the key-downs of a held A. Key-ups have no lParam check in either place.

That matters because lParam is part of what a key message says. PlatWindowInjectKey is declared to post the scan code, the extended bit, the previous-state bit 30 and the transition bit 31, and OsInputKeyFromMessage takes the program's key code from the message's second argument. So a key with the right virtual key and a wrong position can still become the wrong key for the program, and the exact sequences would not show it.

Take the A case. Today the comparison sees 0x100:0x41, then 0x102:0x61, then 0x101:0x41, and it passes whatever the three lParam values are, even if all of them are 0. With the new check, the key-down must give 0x001E0000 under the mask 0xC1FF0000, and the key-up must give 0xC01E0000. An lParam of 0 then fails on both messages. For Left the two values are 0x014B0000 and 0xC14B0000, so its release is held to the extended bit as well.

I could add an lParam field to Expected and fill it in for each row. That would repeat the same position on a key's down and up, and it would rewrite a table that reads well as it is. The value follows from what is already there: the message id tells whether the key goes down or up, and wParam tells which key it is. A small table from virtual key to position, kKeyPlaces, and one helper, ExpectKeyBits, are therefore enough, and Expected keeps its two fields.

PlatWindowVirtualKeyToScan could supply the scan codes instead of my own table. I decide against it, because the test would then compare the model with itself, and a wrong row there would make both sides agree. Literal scan codes are independent of it. They belong to the same set as the 0x4B that is already expected for Left, which puts A at 0x1E and Z at 0x2C.

A virtual key does not identify a physical key in general, since left and right Alt both belong to 0x12. The table is valid only for the keys that the compared sequences press, which are the left Shift and the left Alt, and its comment says so. For that reason I leave the AltGr part of the German test alone. Num Lock gets no row, because it shares 0x45 with Pause and the two differ only in the extended bit, which I don't want to settle by guessing. Its messages still have bits 30 and 31 checked.

Character messages have to be skipped. PlatWindowInjectChar takes a character and a repeat flag but no scan code, so there is no position to expect in them. For key messages the state part depends on the direction: both top bits are clear on a first press, bit 30 alone is set on a repeat, and both are set on a release, because a key that goes up was down before. The mask leaves out the repeat count in the low word and the bits from 25 to 29, so nothing is claimed about those.

The German test builds its own comparison, because its key codes are taken while the US layout is active and it cannot go through Press. I separate taking and comparing the messages into ExpectKeyMessages, which ExpectKeys calls after pressing. The German test then calls it directly and gains the point that suits it best: the key that types y still reports virtual key 'Z' and position 0x2C.

The separate press of Left after the table becomes redundant. The same key is already in the table, the exact comparison already demands its single key-down, and the new mask contains every bit that 0x01FF0000 selects. Its expectation of 0x014B0000 therefore survives in the table case, so I fold the second press into it.

In the held-key test I take key-ups together with key-downs. The last message must be the release, and I check and remove it before counting, so the requirement of at least two key-downs is as strict as before. The remaining messages must all be key-downs of A, with bit 30 clear on the first and set on the later ones, and now also with position 0x1E. A release between two repeats fails too, which is right, because holding a key should not look like tapping it. The hold itself and its timing don't need to change.

@@ -23,8 +23,18 @@
     KeySym key; // named under the US layout, so the same physical key under any layout
     bool down;
 };
-// Only the id and wParam are compared; the window and lParam are not part of the expectation, and
-// the tests that care about lParam check it on their own.
+// Where the keys of the compared sequences sit: the scan code, plus 0x100 for an extended key.
+// Shift and Alt are the left ones. Num Lock has no row: it shares 0x45 with Pause, and the tests
+// leave open which of the two is the extended key.
+const struct {
+    uintptr_t virtualKey;
+    uint32_t place;
+} kKeyPlaces[] = {
+    {0x0D, 0x1C}, {0x10, 0x2A}, {0x12, 0x38}, {0x25, 0x14B}, {0x65, 0x4C}, // Enter, Shift, Alt, Left, pad 5
+    {0x79, 0x44}, {'A', 0x1E},  {'Q', 0x10},  {'Z', 0x2C},                 // F10 and the letters
+};
+// The id and wParam are compared as written; the window is not part of the expectation. The
+// lParam of a key message follows from the two, so ExpectKeyBits checks it without a field here.
 struct Expected {
     uint32_t message;
     uintptr_t wParam;
@@ -79,12 +89,32 @@
             messages.push_back(PlatMsg{0, e.message, e.wParam, 0});
         return Describe(messages);
     }
+    // Checks the lParam of a key message: bit 30 (the key was already down) is set on a repeat and
+    // on a release, bit 31 on a release only, and bits 16 to 24 hold the key's place when it has a
+    // row. Character messages are passed over.
+    static void ExpectKeyBits(const PlatMsg& m, bool repeat = false) {
+        if (m.message == PLAT_WM_CHAR || m.message == PLAT_WM_SYSCHAR)
+            return;
+        const bool up = m.message == PLAT_WM_KEYUP || m.message == PLAT_WM_SYSKEYUP;
+        const uint32_t state = up ? 0xC0000000u : repeat ? 0x40000000u : 0u;
+        uint32_t place = 0;
+        for (const auto& row : kKeyPlaces)
+            if (row.virtualKey == m.wParam)
+                place = row.place;
+        const uint32_t mask = place != 0 ? 0xC1FF0000u : 0xC0000000u;
+        EXPECT_EQ((uint32_t)m.lParam & mask, state | place << 16) << Describe(std::vector<PlatMsg>{m});
+    }
     // The match is exact: a missing, extra or reordered key message fails. Taking the messages
     // also leaves the record empty for the next case.
+    void ExpectKeyMessages(const std::vector<Expected>& expected) {
+        const std::vector<PlatMsg> got = Take(kKeyMessages);
+        EXPECT_EQ(Describe(got), Describe(expected));
+        for (const PlatMsg& m : got)
+            ExpectKeyBits(m);
+    }
     void ExpectKeys(const std::vector<Step>& steps, const std::vector<Expected>& expected) {
         Press(steps);
-        const std::vector<PlatMsg> got = Take(kKeyMessages);
-        EXPECT_EQ(Describe(got), Describe(expected));
+        ExpectKeyMessages(expected);
     }
 
     // The model's handle for the window; m_xWindow is the X server's id of the same window.
@@ -142,13 +172,6 @@
         SCOPED_TRACE(c.name);
         ExpectKeys(c.steps, c.expected);
     }
-    // The scan code and the extended bit travel with the key: Left is an extended key.
-    Press({{XK_Left, true}, {XK_Left, false}});
-    const std::vector<PlatMsg> left = Take({PLAT_WM_KEYDOWN});
-    ASSERT_EQ(left.size(), 1u);
-    // The mask keeps bits 16 to 24 of lParam: the scan code 0x4B and, above it, the extended bit.
-    // The repeat count in the low word and the state bits at the top are ignored.
-    EXPECT_EQ((uint32_t)left[0].lParam & 0x01FF0000u, 0x014B0000u);
 }
 
 TEST_F(DesktopInputTest, GermanLayoutKeepsTheVirtualKeysAndTypesItsCharacters) {
@@ -168,8 +191,7 @@
     XTestFakeKeyEvent(m_x, zKey, True, CurrentTime);
     XTestFakeKeyEvent(m_x, zKey, False, CurrentTime);
     Settle();
-    EXPECT_EQ(Describe(Take(kKeyMessages)),
-              Describe(std::vector<Expected>{{PLAT_WM_KEYDOWN, 'Z'}, {PLAT_WM_CHAR, 'y'}, {PLAT_WM_KEYUP, 'Z'}}));
+    ExpectKeyMessages({{PLAT_WM_KEYDOWN, 'Z'}, {PLAT_WM_CHAR, 'y'}, {PLAT_WM_KEYUP, 'Z'}});
     // Key code 90 is the key in the US Z position.
     EXPECT_EQ(OsInputKeyToChar(90), u'y');
     EXPECT_EQ(PlatWindowLayoutChar(0x15), u'z'); // and the US Y position types z
@@ -209,14 +231,20 @@
     Pump(600);
     XTestFakeKeyEvent(m_x, Code(XK_a), False, CurrentTime);
     Settle();
-    const std::vector<PlatMsg> downs = Take({PLAT_WM_KEYDOWN});
+    std::vector<PlatMsg> downs = Take({PLAT_WM_KEYDOWN, PLAT_WM_KEYUP});
+    // The one release comes last; without it the first press and its repeats remain.
+    ASSERT_FALSE(downs.empty());
+    EXPECT_EQ(downs.back().message, (uint32_t)PLAT_WM_KEYUP);
+    ExpectKeyBits(downs.back());
+    downs.pop_back();
     ASSERT_GE(downs.size(), 2u) << "the held key did not repeat";
     // Bit 30 of lParam tells whether the key was already down: clear on the first press, set on
     // each repeat.
-    EXPECT_EQ((uint32_t)downs[0].lParam & 0x40000000u, 0u);
-    for (size_t i = 1; i < downs.size(); ++i) {
+    for (size_t i = 0; i < downs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(downs[i].message, (uint32_t)PLAT_WM_KEYDOWN);
         EXPECT_EQ(downs[i].wParam, (uintptr_t)'A');
-        EXPECT_NE((uint32_t)downs[i].lParam & 0x40000000u, 0u) << "repeat " << i;
+        ExpectKeyBits(downs[i], i > 0);
     }
 }
 
